The language fuzz target hides its own failures. If the input cannot be written as the language file, if that file's path is too long for the service's file name buffer, or if the error dialog cannot be built, the run carries on and passes, though it has tested something other than the input. These three failures should stop the run with a message that names the file or dialog concerned. In verbose runs, the target should also tell which text sections gave no keys and whether choosing the last menu entry put the input in use.

The target writes the input to Fuzz.lng in the program's folder, copies that path into CLanguage::m_tzFileName and then drives the translation calls. Everything after that assumes the file on disk holds the current input and that the name in m_tzFileName leads to it. Neither assumption is checked. The std::ofstream is opened, written and dropped at the end of its block without a look at its state, so a failed open or a full disk leaves no trace.

That matters more here than in a one-shot program, because the same path is used for every input. If an open fails, the file from the previous input may still be there, and the target then reads those older bytes while the fuzzer credits the coverage to the new ones. If a write fails after the truncation, the service sees an empty or partial file. In both cases the run looks clean, which is the worst result a fuzz target can give.

The path copy has a similar gap. std::strncpy is limited to sizeof CLanguage::m_tzFileName - 1, and the buffer is 260 bytes, so at most 259 bytes arrive. With a path of 300 bytes, the present line stores the first 259, which name some other file or, far more likely, none at all. The profile functions are still given the full path, so the keys would come from the right file while the translations look in the wrong one. With the new check, 300 is not below 260, so the run stops and prints the full path. A path of 259 bytes still fits with its terminator and is copied whole.

The third silent failure is the dialog. DialogBuilder::build returns false when the template is missing or malformed, and the target ignores that result. TranslateDialog would then walk a QDialog without the template's controls, and the dialog part of the target would test next to nothing. The template is compiled into the program and does not depend on the input, so a false result always means a broken build or a broken builder, and stopping is right.

For these three cases I want an abort with a message on stderr, not an early return of 0. An early return would keep the fuzzer running at full speed with nothing tested, which is the present problem in another form. fuzz::note is also wrong for them, because it only writes when ZELMARK_FUZZ_VERBOSE is set. The price of an abort is that a fuzzing engine probably saves the current input as a crash, so the message has to make clear that the target failed and not the service. I start it with "language target:" and let it name the file or the dialog id. An abort also skips the clean-up at exit, so the temporary folder stays behind, which I accept for a failure that someone has to look into anyway.

For the write, one check after an explicit close is enough. If the open fails, the write does nothing and the close leaves the stream in a failed state, so the same test catches it. If the data only fails when the buffer is flushed, close reports that too, whereas the destructor would swallow it. I clear errno before the open and read it straight after the close, so the message can usually add the system's reason. The standard does not promise that streams set errno, so the reason is left out when errno is still 0.

The other group of outcomes depends on the input and must never stop the run. An input without a [Text] section is perfectly valid for fuzzing, but someone tending the corpus wants to know that it only reaches the "Missing" key there. fuzz::note exists for exactly this. Take an input that consists of the line [Text] and the line Hello=Hallo. Today the loop goes through "Hello" and "Missing" for Text and through "Missing" alone for 00000 and String, and says nothing about it. Now a verbose run says that section 00000 and section String have no keys, and the calls made are the same.

The menu step needs a note as well. The comment beside CLanguage::Set(&menu, CLanguage::m_uMax) says that it takes the file by its menu entry, but that only holds if List accepts the input as usable and gives it the highest id. List skips unusable files, and the program's folder is seeded from installed data, so another language file may come last. After Set, m_tzFileName holds the path in use or is empty, so comparing its file name with that of the input answers the question. I compare only the file names, because the service may build the folder part in its own way. I keep this a note, since a rejected input is an ordinary result.

I considered checking the translated texts themselves, for example the small and large buffers after TranslateTab. That would test the service and not the target's own footing, and it would need expectations that the input does not settle. I leave it out, and no call into CLanguage is dropped or reordered.

To verify this, replaying the existing corpus should pass as before, with no extra output unless ZELMARK_FUZZ_VERBOSE is set. The failure paths are best tried by hand: a read-only Fuzz.lng, when not running as root, should end the run with the path and the reason. The Hello input in verbose mode should give the notes for 00000 and String but none for Text. Whether it also gives the menu note depends on what List counts as usable, which still has to be checked.

@@ -1,9 +1,14 @@
 // Language files: the input is a ".lng" file of the program's folder, put in use; the texts,
 // strings, messages, menus and dialogs are translated through it and its font is made.
+// Where the target cannot do its own part (the file, its path, the dialog) the run ends with the
+// reason; what an input does not reach is only noted.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +27,34 @@
 
 namespace {
 
+// Ends the run: the target itself failed, whatever the input holds. `error` is an errno value, or
+// 0 when the system gave no reason.
+[[noreturn]] void target_failed(const char* what, const std::string& which, int error = 0) {
+    std::fprintf(stderr, "language target: %s: %s", what, which.c_str());
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes the input as the language file. Every input uses the same path, so after a failure the
+// file of an earlier input could be read in place of this one.
+void write_language_file(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // a failed open or flush shows here as well
+    const int error = errno;
+    if (!out) target_failed("cannot write the language file", file.string(), error);
+}
+
+// Names `file` as the language file in use; a path cut short would lead elsewhere.
+void put_in_use(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    if (path.size() >= sizeof CLanguage::m_tzFileName)
+        target_failed("the path of the language file is too long", path);
+    std::memcpy(CLanguage::m_tzFileName, path.c_str(), path.size() + 1);
+}
+
 // A menu bar of two levels whose commands carry ids 1 to 6.
 void build_menu(QMenu& menu) {
     QMenu* sub = menu.addMenu("Sub");
@@ -38,17 +71,15 @@
     fuzz::setup();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path file = platform::paths::program_folder() / "Fuzz.lng";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    write_language_file(file, text);
     CLanguage::Initialize(&zelfeed::zelfeed_resources(), 30058);
-    std::strncpy(CLanguage::m_tzFileName, file.c_str(), sizeof CLanguage::m_tzFileName - 1);
+    put_in_use(file);
     const std::string path = file.string();
 
     // Texts by the keys the file has, and by a few it may not have.
     for (const char* section : {"Text", "00000", "String"}) {
         std::vector<std::string> keys = platform::profile::GetPrivateProfileKeys(section, path);
+        if (keys.empty()) fuzz::note((std::string("no keys in section ") + section).c_str());
         keys.resize(std::min<std::size_t>(keys.size(), 6));
         keys.push_back("Missing");
         for (const std::string& k : keys) {
@@ -77,9 +108,13 @@
     CLanguage::List(&menu);
     CLanguage::GetDescription(&menu, CLanguage::m_uMax);
     CLanguage::Set(&menu, CLanguage::m_uMax); // the file by its menu entry: language font included
+    // The last entry is another file, or there is none, when List leaves the input out.
+    const std::filesystem::path in_use(CLanguage::m_tzFileName);
+    if (in_use.filename() != file.filename()) fuzz::note("the last menu entry did not put the input in use");
 
     QDialog dialog;
-    platform::resources::DialogBuilder::build(&dialog, zelfeed::zelfeed_resources(), IDD_ERROR_DLG);
+    if (!platform::resources::DialogBuilder::build(&dialog, zelfeed::zelfeed_resources(), IDD_ERROR_DLG))
+        target_failed("cannot build the dialog", std::to_string(IDD_ERROR_DLG));
     CLanguage::TranslateDialog(&dialog, static_cast<std::uint32_t>(IDD_ERROR_DLG));
     CLanguage::TranslateDialog(&dialog, "Dialog");
     CLanguage::Translatecolordialog(&dialog, 0);
